The colour picker offered after marking up text can hardly be used without a mouse. When it opens, the keyboard focus is on the window rather than on a swatch, neither Escape nor Return closes it, and no key stands for a particular colour. The swatches also do not say which colour they are, and neither the chosen nor the focused one is marked.

Please make the picker fully usable from the keyboard: pick a colour by number, confirm with Return or Enter, leave with Escape. Mark the focused and chosen swatches, and name each colour in its tooltip and for screen readers. Mouse clicks should keep working as they do now.

The picker is a frameless dialog window holding a row of checkable QPushButton swatches. Its exec moves the window, calls setFocus on the window itself, activates it and waits in a QEventLoop. That works for someone who clicks swatches and then clicks elsewhere, but it gives the keyboard almost nothing. The window is a plain QWidget and not a QDialog, so it has no built-in handling of Escape or of a default button.

The swatches themselves can take keys, because QPushButton answers Space and moves between grouped buttons with the arrows. The trouble is that none of this works at the start: the focus sits on the window, so the user must first press Tab. After that the focus is hard to see, since the stylesheet removes the border and has a rule for :hover only. It has none for :focus and none for :checked, even though the buttons are checkable in an exclusive group.

There is a naming gap too. A swatch has no text, no tooltip and no accessible name, so a screen reader has only an unnamed button to announce. Someone who cannot tell two hues apart gets no help either. I treat this as the same need, because a number key is of little use unless the swatch says which number it answers to.

I considered overriding keyPressEvent. That needs a declaration in the class, and the class is declared elsewhere. It would also depend on the focused button ignoring the key so that it reaches the window. QShortcut avoids both problems: its default context is the window, so the key works whichever swatch has the focus, and it needs only an object created in the constructor. QAbstractButton::setShortcut would do for the digits, but it clicks through an animation and gives me no simple control over key repeat.

Key repeat matters here. Every click on a swatch emits idClicked and therefore colorSelected, even when the swatch is already checked. If a held 1 repeated, the receiver would probably recolour the annotation again and again. I therefore put the shortcut creation into one small helper, addKey, which turns auto-repeat off, and use it for the digits as well as for Escape, Return and Enter.

A digit goes through the button's own click. This reuses the path a mouse click takes: the group checks the button, idClicked carries its id, and the existing connection emits colorSelected with the colour. The picker stays open, as it does after a mouse click, so the user can try several colours. I move the focus to the swatch before clicking, so that the arrows continue from there and nothing touches the button after the signal has been delivered.

Taking the first and last swatches as examples: at index 0 the enum value is kYellow, 0xfff504, and the stylesheet gets #fff504. Today pressing 1 does nothing and hovering shows no tooltip. Afterwards the tooltip reads 黄色 (1), the accessible name is 黄色, and pressing 1 emits colorSelected with #fff504. At index 5 the value is kPurple, 0xb769f3; its tooltip reads 紫色 (6) and 6 selects it. Pressing 7 still does nothing, because the enum has six colours.

The loop runs over the meta-enum, so a colour added there later gets a swatch by itself. I want that to remain true. A colour without a name falls back to its hexadecimal form, and only the first nine swatches get a digit, because the key code after Key_9 is no longer a digit. The names are marked with QT_TRANSLATE_NOOP and the class name as context, since they stand outside the class and tr looks them up under that context.

Escape hides the window. I could instead quit the loop directly, as the loss of activation does, but hiding already ends the wait through hideEvent, and it also removes the window at once. It keeps the documented rule intact as well: exec returns once the picker loses activation or is hidden. A picker that has been hidden is not shown again by exec, which matters little because SelectedTextAnnotator constructs a new picker to use; whether it ever reuses one still has to be checked.

Return and Enter confirm. If the focused swatch is not yet checked, it is clicked, and then the window hides. If it is checked, its colour has already been emitted, so a second click would only repeat the signal, and I skip it. For example, when the picker has just opened and the user presses Right and then Return, the second swatch, kRed, is selected once and exec returns. When the user presses 2 and then Return, #ff594a is emitted once, by the digit, and Return only closes.

That path has one lifetime risk. The receiver of colorSelected runs inside click and could delete the picker, and hide would then act on a dead object. The class already guards its wait in exec with a QPointer to itself for the same reason, so I use the same guard between the click and the hide.

For the starting focus, exec takes the checked button of the group if there is one, and otherwise the first swatch. The enum always yields buttons, so the list is not empty. The visible consequence is that the first swatch has a thin ring as soon as the picker opens, even for mouse users. I accept that, because without the ring Return would pick a colour the user cannot identify beforehand.

For the look I keep the base and hover rules as they are and add two more. The focus ring is 1px in the hover colour, and the checked ring is 2px in a darker one. All the pseudo-state rules have equal weight, so the later one wins: focus comes before hover, so that hovering the focused swatch still shows the thicker border, and checked comes last, so that the chosen swatch stays marked under the mouse. The fixed 20 by 20 button size is untouched, so the rings take no extra room in the row.

Tests should pin down that key 1 emits #fff504 exactly once and leaves the picker visible, and that Escape makes exec return without any colour. They should also check that Return on an unchecked swatch emits once and hides, while Return on a checked one emits nothing. The size hint is not involved, so its check for 210 by 60 keeps its meaning. Finally, the comments about what ends the wait need to mention the keys, because hiding is no longer only something that happens to the window from outside.

@@ -4,7 +4,8 @@
  * menus fill themselves in their constructors. Rights from the document's permission object decide
  * which entries are enabled. The first two menus change nothing themselves: their entries emit
  * signals. The picker is a plain widget whose exec waits in an event loop of its own, ended by a
- * loss of activation, by hiding or by deletion.
+ * loss of activation, by hiding or by deletion. Its keys are window shortcuts: the digits choose
+ * a swatch, Return and Enter take the focused swatch and hide the picker, Escape only hides it.
  */
 #include "view/PageContextMenus.h"
 
@@ -20,6 +21,10 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,52 @@
     const char* text;
     void (AnnotationContextMenu::*signal)();
 };
+
+// The digits 1 to 9 choose a swatch of the colour picker; a swatch after the ninth has no key.
+constexpr int kDigitKeys = 9;
+
+// The untranslated name of a swatch's colour, to be looked up with the picker's tr; null for a
+// colour without a name.
+const char* swatchText(int value)
+{
+    switch (value) {
+    case TextMarkupAnnotationColorMenu::kYellow:
+        return QT_TRANSLATE_NOOP("TextMarkupAnnotationColorMenu", "黄色");
+    case TextMarkupAnnotationColorMenu::kRed:
+        return QT_TRANSLATE_NOOP("TextMarkupAnnotationColorMenu", "红色");
+    case TextMarkupAnnotationColorMenu::kOrange:
+        return QT_TRANSLATE_NOOP("TextMarkupAnnotationColorMenu", "橙色");
+    case TextMarkupAnnotationColorMenu::kBlue:
+        return QT_TRANSLATE_NOOP("TextMarkupAnnotationColorMenu", "蓝色");
+    case TextMarkupAnnotationColorMenu::kGreen:
+        return QT_TRANSLATE_NOOP("TextMarkupAnnotationColorMenu", "绿色");
+    case TextMarkupAnnotationColorMenu::kPurple:
+        return QT_TRANSLATE_NOOP("TextMarkupAnnotationColorMenu", "紫色");
+    default:
+        return nullptr;
+    }
+}
+
+// A round swatch. The rules for the states weigh the same, so the later one wins: a hovered swatch
+// shows the hover border even with the focus, and the chosen one stays marked under the mouse.
+QString swatchStyle(const QColor& color)
+{
+    return QStringLiteral("QPushButton{ background: %1; border-radius: 10px;border: none; padding: 3px; "
+                          "background-clip: border;} "
+                          "QPushButton:focus{border: 1px solid #6c7085;} "
+                          "QPushButton:hover{border: 2px solid #6c7085;} "
+                          "QPushButton:checked{border: 2px solid #2f3340;}")
+        .arg(color.name());
+}
+
+// Runs action when key is pressed anywhere in window, whichever child has the focus. A key held
+// down acts once, so it does not choose the same colour over and over.
+void addKey(QWidget* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace
 
@@ -202,15 +253,43 @@
         button->setObjectName(QStringLiteral("colorButton"));
         button->setFixedSize(20, 20);
         button->setCheckable(true);
-        button->setStyleSheet(QStringLiteral("QPushButton{ background: %1; border-radius: 10px;border: none; padding: 3px; "
-                                             "background-clip: border;} QPushButton:hover{border: 2px solid #6c7085;}")
-                                  .arg(QColor(QRgb(value)).name()));
+        const QColor color = QColor(QRgb(value));
+        button->setStyleSheet(swatchStyle(color));
+        // A swatch has no text of its own: the name tells the colour to screen readers and, with
+        // the swatch's key, in the tooltip.
+        const char* text = swatchText(value);
+        const QString name = text ? tr(text) : color.name();
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        if (i < kDigitKeys) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(name, QString::number(i + 1)));
+            addKey(this, QKeySequence(int(Qt::Key_1) + i), [button] {
+                // The click comes last: a receiver of colorSelected may delete the picker.
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            });
+        }
         m_group->addButton(button, value);
         row->addWidget(button);
     }
     connect(m_group, &QButtonGroup::idClicked, this,
             [this](int id) { emit colorSelected(QColor(QRgb(id))); });
-    // Already visible when exec is called, which only moves, focuses and activates the window.
+    // Hiding ends the wait of exec, see hideEvent.
+    addKey(this, QKeySequence(Qt::Key_Escape), [this] { hide(); });
+    const auto accept = [this] {
+        const QPointer<TextMarkupAnnotationColorMenu> self(this);
+        // The colour of a checked swatch has been emitted already.
+        auto* swatch = qobject_cast<QAbstractButton*>(focusWidget());
+        if (swatch && !swatch->isChecked())
+            swatch->click();
+        // A receiver of colorSelected may have deleted the picker.
+        if (self)
+            hide();
+    };
+    addKey(this, QKeySequence(Qt::Key_Return), accept);
+    addKey(this, QKeySequence(Qt::Key_Enter), accept);
+    // Already visible when exec is called, which only moves and activates the window and gives a
+    // swatch the focus.
     show();
 }
 
@@ -230,10 +309,16 @@
 void TextMarkupAnnotationColorMenu::exec(const QPoint& pos)
 {
     move(pos);
-    setFocus();
+    // The chosen swatch gets the focus, or the first one while none is chosen, so that the arrow
+    // keys and Space work at once.
+    QAbstractButton* swatch = m_group->checkedButton();
+    if (!swatch)
+        swatch = m_group->buttons().constFirst();
+    swatch->setFocus(Qt::OtherFocusReason);
     activateWindow();
     // Blocks the caller while events still run, so colorSelected is emitted during the wait.
-    // Choosing a colour does not end it by itself.
+    // Choosing a colour by click or digit does not end it; Escape, Return and Enter do, by hiding
+    // the window.
     QEventLoop loop;
     m_loop = &loop;
     // Its end quits the loop: the window it belongs to can take it along meanwhile.
@@ -261,8 +346,8 @@
         m_loop->quit();
 }
 
-// Closed or hidden before it was ever active (no focus given, or taken along with its window):
-// nothing else would end the wait.
+// Ends the wait when a key hides the picker, and also when it is closed or hidden before it was
+// ever active (no focus given, or taken along with its window): nothing else would end it then.
 void TextMarkupAnnotationColorMenu::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
